IsInside and IsShown each carry their own loop over the parent links, differing only in the condition they test and the result they return. The climb should be written once, so the two checks cannot drift apart, and both must keep answering exactly as today.

Both functions start at the element itself, step through `parent_` until it is null, and stop at the first element that meets a condition. In `IsInside` the condition is that the element is `ancestor`, and a match means true. In `IsShown` it is that the element has `Display::None` or is not visible, and a match means false. The traversal is therefore the same search twice, and the opposite return values make that easy to miss.

I put the search in a file-local template, `FindUpwards`, which returns the first matching element or null. `IsInside` then asks whether the result is non-null, and `IsShown` asks whether it is null. A private member would need a declaration in the class, whereas a free function needs only the public `parent()` accessor, so the class interface stays as it is. The conditions live in lambdas inside the member functions, so they can still read `display_` and `visible_` directly. Recursion through the parent would also remove the loops, but each function would then still spell out its own climb.

Take an element `ok` whose parent `box` has `Display::None`. Today `ok.IsShown()` passes over `ok`, finds `box` hidden and returns false. With the helper, the search returns `box`, which is not null, so the result is again false. For `ok.IsInside(&box)`, the present loop returns true on its second step; the helper returns `box` there, which also gives true.

The case to watch is `IsInside(nullptr)`. The present loop ends before it compares a null pointer with `ancestor`, so it returns false. `FindUpwards` tests `e` before calling the predicate, so no element matches and the answer is still false. The element itself must also keep counting as inside itself, and its own hidden state must keep making it not shown. Tests should pin down those cases, along with a hidden ancestor and an unrelated element.

@@ -104,11 +104,16 @@
   return self;
 }
 
+// The first element that matches on the way from e up to the root, e itself included; null if
+// none does.
+template <class Matches>
+static const UiElement* FindUpwards(const UiElement* e, Matches matches) {
+  while (e && !matches(*e)) e = e->parent();
+  return e;
+}
+
 bool UiElement::IsInside(const UiElement* ancestor) const {
-  for (const UiElement* e = this; e; e = e->parent_) {
-    if (e == ancestor) return true;
-  }
-  return false;
+  return FindUpwards(this, [ancestor](const UiElement& e) { return &e == ancestor; }) != nullptr;
 }
 
 UiElement* UiElement::Query(std::string_view name) {
@@ -135,10 +140,9 @@
 }
 
 bool UiElement::IsShown() const {
-  for (const UiElement* e = this; e; e = e->parent_) {
-    if (e->display_ == Display::None || !e->visible_) return false;
-  }
-  return true;
+  // One hidden element on the way up is enough to hide this one.
+  const auto hidden = [](const UiElement& e) { return e.display_ == Display::None || !e.visible_; };
+  return FindUpwards(this, hidden) == nullptr;
 }
 
 }  // namespace engine
